Some announcement checks can pass for the wrong reason or fail badly. Two mail checks read a notification without first checking that one was built. The refusals of an unusable mailbox or uid are tried only with no mail data at all, and the refusals of a wrong news slug only with a post that has just an id. The polled news post and the save without a game are compared on some fields only. Tighten these checks, so that a broken announcement fails cleanly and the failure shows which notification was expected. Keep all current expectations.

The weakest spot is in the mail test. `mail_notification` returns an optional, yet two checks apply `->body` and `->title` directly to the returned value. If a regression makes the function return nothing for those inputs, the dereference is undefined behaviour. The test binary may crash or compare garbage, and the tests after it may never run. A test whose job is to detect that regression should report it as an ordinary failure.

The table loop in the same test is where these two checks belong, because its cases are compared on all fields. The sender check uses an event holding only `" f@x "` as its `from`, and expects the body `От: f@x`. The subject check uses 130 letters and expects 120 of them plus an ellipsis. As table rows, both are also held to a title, a body, a key and a target. I prefer this to putting an assertion in front of each dereference, which would keep two partial checks next to a complete table.

The rows need expectations for the fields that were unchecked so far. An event without a subject should give the title `(без темы)`, the text the table already documents as the no-subject title. A detail with a subject but neither sender nor text should give the placeholder body `Письмо без текстового содержимого`, as in the comment about a blank detail subject. The long subject's detail and its shortened title are built as strings before the table, since the rows hold plain character pointers and the strings must outlive them. The detail goes through `dump()` and is parsed again, which leaves the subject unchanged.

The refusals have a different problem. The loop over an empty mailbox, an empty uid and the uid `"0"` passes `Json()`, `Json()` and `nullptr`, so there is nothing to announce in the first place. Suppose the function lost its test for `"0"` but returned nothing whenever it had no data. The call with `"b"` and `"0"` would still give nothing, and the check would pass. It does not establish that the uid is the reason.

To make the ids decide, I need the same data on both sides. A detail with subject `S`, sender `Ann` and text `hello` is first passed with mailbox `"b"` and uid `"1"`, and must give the title `S` and the body `Ann: hello`. The same detail with `"b"` and `"0"` must then give nothing. I also try a live event without a detail, because that is another source of content. The calls without data stay, since a refusal there is still a valid expectation.

This agrees with the contract of `mail_notification`: it yields nothing when the mailbox or uid is empty or the uid is `"0"`, with no condition on the data. So the stronger calls demand nothing new from the program. The loop also gets a trace with the mailbox and uid, because three iterations share the same source lines and a failure there does not say which pair was accepted.

The news refusals have a milder form of the same flaw. Their events carry a post of `{"id":1}`, while the accepted event has an id, a title and content. A builder that refused posts without a title would satisfy these checks even if it ignored the slug. I copy the accepted event `live` and change just its slug to `blog` and `News`, then erase the slug. Since `live` itself has just produced a notification, each refusal can only come from the slug. The existing sparse events stay as they are.

The polled news post is compared by key, body and target. Its kind, title and icon are ignored, so a polled post that arrived with the kind `message` would go unnoticed. That would matter to a user, because the kind selects the counter that a notification raises. I compare the whole value instead: kind `news`, title `Big`, a blank icon, and the raw first 180 characters of the content as the body. The target is built through `link` from the same pairs as the live expectation, so it remains independent of the query encoding.

The save without a game has the same gap. For `{"save":{"slot":3}}` the present check compares only the key with `save::`. A wrong title or a lost target would pass. The full expectation keeps that key and adds the kind `game`, the title `Сохранение обновлено`, the body ` — `, a blank icon and a link with an empty game. The body follows from the neighbouring save, whose body is `Doom — A`: with both names empty, the separator is what remains. I infer this from the key, where both parts are already known to be empty.

Finally, `expect_same` names the field that differs, but its checks sit inside a helper, so the reported line is always a line of that helper. A test that calls it several times without a trace leaves the reader guessing which notification was wrong. I could put a trace in front of each call, but that is easy to forget for the next one. One trace inside the helper, carrying `want.key`, covers all callers. In table loops it simply appears next to the case's own trace.

I considered asserting more about shortening, for instance with Cyrillic text, where bytes and characters differ. I leave that alone, because the present expectations use only ASCII input for the 180 and 120 limits and I would be guessing at the rule. The same caution applies to the fallback title of a post without one. These tests should pin behaviour that is already established, not introduce a new requirement.

The result still has to be built and run against the real builders. The points to watch are the values inferred from sibling cases, mainly the save body and the blank icon of the polled post. If one of them fails, the builder probably treats that field differently from its sibling, and that deserves a look before the expectation is adjusted. No production code changes, and all inputs used today remain covered with at least their present expectations.

@@ -22,8 +22,10 @@
 std::string link(const QueryPairs& pairs) { return service_link(pairs); }
 
 // Compares one field at a time so a failure names the field. The brace-built expectations rely on
-// Notification's members being ordered key, kind, title, body, icon, target.
+// Notification's members being ordered key, kind, title, body, icon, target. Failures are reported
+// at the lines of this helper, so the trace names the expected key to tell its calls apart.
 void expect_same(const Notification& got, const Notification& want) {
+  SCOPED_TRACE("expected key " + want.key);
   EXPECT_EQ(got.key, want.key);
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.title, want.title);
@@ -106,10 +108,10 @@
   expect_same(*news, {"news:12", "news", "Big", std::string(100, 'a') + "  " + std::string(78, 'b'),
                       "", link({{"mobile_open", "news"}, {"post", "12"}})});
 
-  const Notification polled = polled_news_notification(live["post"]);
-  EXPECT_EQ(polled.key, "news-poll:12");
-  EXPECT_EQ(polled.body, long_content.substr(0, 180));
-  EXPECT_EQ(polled.target, news->target);
+  // Polling the same post changes the key and the body; the other fields match the live ones.
+  expect_same(polled_news_notification(live["post"]),
+              {"news-poll:12", "news", "Big", long_content.substr(0, 180), "",
+               link({{"mobile_open", "news"}, {"post", "12"}})});
 
   // Only the exact slug "news" yields a live notification; another slug, no slug or other casing
   // yields none.
@@ -118,6 +120,16 @@
     SCOPED_TRACE(event);
     EXPECT_FALSE(live_news_notification(parse(event)));
   }
+  // The event accepted above is refused as soon as its slug changes or goes away, so the slug
+  // alone decides and not a missing part of the post.
+  Json other = live;
+  for (const char* slug : {"blog", "News"}) {
+    SCOPED_TRACE(slug);
+    other["slug"] = slug;
+    EXPECT_FALSE(live_news_notification(other));
+  }
+  other.erase("slug");
+  EXPECT_FALSE(live_news_notification(other));
 }
 
 TEST(AnnouncementsTest, GameEvents) {
@@ -140,13 +152,21 @@
       parse(R"({"game":{"name":"Doom","id":"g1","icon_url":"/g.png"},"save":{"slot":"A"}})"));
   expect_same(save, {"save:Doom:A", "game", "Сохранение обновлено", "Doom — A", "/g.png",
                      link({{"mobile_open", "saves"}, {"game", "g1"}})});
-  // With no game and a numeric slot, both parts of the key are empty but the separators remain.
-  EXPECT_EQ(save_notification(parse(R"({"save":{"slot":3}})")).key, "save::");
+  // With no game and a numeric slot, both names are empty but the separators of the key and the
+  // body remain. The icon is blank and the link carries an empty game.
+  expect_same(save_notification(parse(R"({"save":{"slot":3}})")),
+              {"save::", "game", "Сохранение обновлено", " — ", "",
+               link({{"mobile_open", "saves"}, {"game", ""}})});
 }
 
 TEST(AnnouncementsTest, Mail) {
   const std::string target = link({{"mobile_open", "mail"}, {"mailbox", "b 1"}, {"uid", "17"}});
   const Json event = parse(R"({"subject":"Event subject","from_name":" Eve ","from":"e@x"})");
+  const Json no_from_name = parse(R"({"from":" f@x "})");
+  // A 130-character subject keeps 120 characters plus an ellipsis.
+  const std::string subject(130, 's');
+  const std::string long_detail = Json{{"message", {{"subject", subject}}}}.dump();
+  const std::string cut_subject = std::string(120, 's') + "…";
   struct Case {
     const char* name;
     const char* detail;
@@ -159,7 +179,8 @@
   // collapses to "hello world". A blank detail subject falls back to the summary, with a
   // placeholder body when there is no text. A blank name gives way to the trimmed address, under
   // the no-subject title. With no detail, the event's trimmed from_name fills in. A null detail
-  // leaves the summary's subject and text.
+  // leaves the summary's subject and text. Without from_name, the event's trimmed from address is
+  // used. A long subject is cut, and the mail without sender and text gets the placeholder body.
   const Case cases[] = {
       {"detail wins", R"({"message":{"subject":"S","from":[{"name":"Ann","address":"a@x"}],
         "text":" hello \n world "}})",
@@ -170,6 +191,9 @@
        nullptr, "(без темы)", "От: a@x"},
       {"event fills in", "null", "{}", &event, "Event subject", "От: Eve"},
       {"detail read failed", "null", R"({"subject":"Sum","text":"t"})", nullptr, "Sum", "t"},
+      {"event address when no name", "null", "{}", &no_from_name, "(без темы)", "От: f@x"},
+      {"long subject is cut", long_detail.c_str(), "null", nullptr, cut_subject.c_str(),
+       "Письмо без текстового содержимого"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,17 +202,20 @@
     expect_same(*n, {"mail:b 1:17", "mail", c.title, c.body, "", target});
   }
 
-  const Json no_from_name = parse(R"({"from":" f@x "})");
-  // Without from_name, the event's trimmed from address is used.
-  EXPECT_EQ(mail_notification("b", "1", Json(), Json::object(), &no_from_name)->body, "От: f@x");
-  // A 130-character subject keeps 120 characters plus an ellipsis.
-  const std::string subject(130, 's');
-  EXPECT_EQ(mail_notification("b", "1", Json{{"message", {{"subject", subject}}}}, Json(), nullptr)
-                ->title,
-            std::string(120, 's') + "…");
-  // An empty mailbox, an empty uid or uid "0" yields no notification.
+  // This mail is announced under a usable mailbox and uid.
+  const Json detail = parse(
+      R"({"message":{"subject":"S","from":[{"name":"Ann","address":"a@x"}],"text":"hello"}})");
+  const auto accepted = mail_notification("b", "1", detail, Json(), nullptr);
+  ASSERT_TRUE(accepted);
+  expect_same(*accepted, {"mail:b:1", "mail", "S", "Ann: hello", "",
+                          link({{"mobile_open", "mail"}, {"mailbox", "b"}, {"uid", "1"}})});
+  // An empty mailbox, an empty uid or uid "0" yields no notification, whether there is no data at
+  // all, the mail accepted above or a live event.
   for (const auto& [mailbox, uid] : {std::pair{"", "1"}, {"b", ""}, {"b", "0"}}) {
+    SCOPED_TRACE("mailbox '" + std::string(mailbox) + "', uid '" + std::string(uid) + "'");
     EXPECT_FALSE(mail_notification(mailbox, uid, Json(), Json(), nullptr));
+    EXPECT_FALSE(mail_notification(mailbox, uid, detail, Json(), nullptr));
+    EXPECT_FALSE(mail_notification(mailbox, uid, Json(), Json(), &event));
   }
 }
 
